When Save meets text that Big5 cannot hold, the editor window names and selects just the first offending character. Someone who has pasted a paragraph with several of them has to fix one, press Save, and be told about the next. The refusal also stays on screen after its character has been corrected.

A refused Save should show every offending character in the text at once and, when there are several, say how many. The marks and the message should then follow the user's corrections and disappear when nothing is left to refuse. The first offending character should still be selected on Save.

Save converts the whole text with Utf8ToBig5, and on failure it takes consumed, the byte offset where the conversion stopped. It turns that offset into a UTF-16 position, writes the refusal and selects the one character found there. Utf8ToBig5 stops at the first character it cannot convert, so a single call can never reveal a second one. That is the cause of the fix-one-and-press-Save-again loop.

The refusal also goes stale. The label is filled in the failure branch of Save, and the constructor lines around refusal_ connect only the two dialog buttons. If the user replaces the named character, the message still says it cannot be written until Save is pressed again. Showing all the characters would make this worse, because highlights would then linger over text that has already been corrected. So the marks and the message have to follow the text together.

To find every character, I resume the conversion after each failure. FindRefused calls Utf8ToBig5 on the rest of the UTF-8 text, records the character that stopped it, skips that character and goes on until the rest converts. Testing each character with its own call would also work, but it would mean one conversion per character even for clean text. With resumption, clean text costs one call, and each further call starts behind the last refused character. The conversion should therefore stay roughly linear in the text, provided Utf8ToBig5 does stop where it fails, as its contract suggests.

Two positions have to advance in step: a byte offset into the UTF-8 string and a UTF-16 position in the document. The accepted stretch before a refused character moves the byte offset by consumed and the document position by the size of that stretch decoded back to a QString. The refused character itself moves the byte offset by the size of its own UTF-8 form. The existing rule for characters outside the BMP carries over, so a surrogate pair counts as one character and is selected whole.

Take the text "a😀b☃", which is nine bytes of UTF-8, neither symbol being in code page 950. Today Save stops with consumed at 1, names 😀, selects positions 1 to 3 and says nothing about ☃. With the new lines, the first pass records 1 to 3 and moves the byte offset to 5. The second pass accepts "b", records 4 to 5 and reaches offset 9, which ends the loop. Both characters are marked, 😀 is still the selected one, and the message is today's sentence followed by "2 such characters are marked."

If the user then replaces 😀 with "x", the text is "axb☃". Under the present lines the label would still complain about 😀. Under the new ones the textChanged handler searches again, finds only ☃ at 3 to 4 and shows the plain one-character sentence for it. Once ☃ is gone too, the list is empty, so the marks and the label are both cleared. I keep the existing sentence word for word when there is one refused character, and I keep it as the beginning of the longer message, so whatever relies on that wording still finds it.

For the highlighting I use the editor's extra selections instead of character formats. Formats would become part of the document and of its undo history, whereas extra selections are only painted over the text. Setting them also does not change the document, so the textChanged handler does not trigger itself. I give the marks a dark foreground as well as a pale red background, because a light text colour from a dark theme would be hard to read on the background alone.

The handler does nothing while the label is empty. Checking continuously from the moment the window opens would be the alternative, but it would run a conversion on every keystroke for people who never type anything unusual, and it would announce a refusal before anyone has asked to save. After a refused Save the user is correcting exactly these characters, so the repeated search is worth its cost. The handler also leaves the text cursor alone; only Save moves it, otherwise typing would keep jumping to the first mark.

Save can take the first found cursor without a check. Its own failed call covers the same text as the first pass of FindRefused, and a failed pass always records a cursor, so the list cannot be empty there. The loop also ends: consumed is clamped to the remaining size, and the step over a refused character is at least one byte whenever text remains. The count is of code points, so an emoji followed by a variation selector counts as two. That is accurate, since Big5 refuses both, although the second mark may have no visible width.

A test should save "a😀b☃" and check that the window stays open, that extraSelections on the editor holds two ranges at 1 to 3 and 4 to 5, and that the cursor selects the first. It should then replace the characters one at a time and check that the refusal names the remaining one and finally becomes empty, with no marks left. A text with a single refused character should pin the unchanged sentence, and a last Save after the corrections should end in kSaved.

@@ -3,8 +3,8 @@
  * into the host's bytes. The constructor drops a trailing 0x1A end mark, folds CR LF to LF,
  * converts to UTF-8, and sets readable_ only when converting back gives the same bytes. original_
  * keeps the text as first shown, so Save can tell an untouched edit (kUnchanged, bytes kept as
- * given) from a real one (kSaved with rebuilt bytes). A refused character leaves the dialog open,
- * and Cancel leaves outcome_ at kCancelled.
+ * given) from a real one (kSaved with rebuilt bytes). A refused text leaves the dialog open with
+ * its refused characters marked until they are gone, and Cancel leaves outcome_ at kCancelled.
  */
 #include "app/gui/editor_window.h"
 
@@ -13,7 +13,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "emulator/core/encoding.h"
 
@@ -26,6 +31,58 @@
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
   return s;
+}
+
+// The characters of the editor's text that Big5 cannot hold, in order, each selected by a cursor.
+// The conversion stops at the first such character, so it is resumed behind each one found.
+std::vector<QTextCursor> FindRefused(const QPlainTextEdit& editor) {
+  QString text = editor.toPlainText();
+  std::string utf8 = text.toStdString();
+  std::vector<QTextCursor> refused;
+  size_t from = 0;  // in utf8
+  int at = 0;       // the same place in text
+  while (from < utf8.size()) {
+    std::string_view rest = std::string_view(utf8).substr(from);
+    std::string big5;
+    size_t consumed = 0;
+    if (Utf8ToBig5(rest, &big5, &consumed)) break;
+    consumed = std::min(consumed, rest.size());
+    at += static_cast<int>(QString::fromUtf8(rest.data(), static_cast<qsizetype>(consumed)).size());
+    // A character outside the BMP is two UTF-16 units; the cursor takes both halves.
+    int length = at < text.size() && text.at(at).isHighSurrogate() ? 2 : 1;
+    int end = std::min(at + length, static_cast<int>(text.size()));
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(at);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    refused.push_back(cursor);
+    from += consumed + static_cast<size_t>(text.mid(at, length).toUtf8().size());
+    at = end;
+  }
+  return refused;
+}
+
+// Marks the refused characters in the editor and names the first in the label; clears both when
+// there are none.
+void ShowRefused(const std::vector<QTextCursor>& refused, QPlainTextEdit* editor, QLabel* label) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& cursor : refused) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(QColor(0xff, 0xc0, 0xc0));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+  }
+  editor->setExtraSelections(marks);
+  QString message;
+  if (!refused.empty()) {
+    message = EditorWindow::tr("\"%1\" cannot be written in Big5; the file is not saved.")
+                  .arg(refused.front().selectedText());
+  }
+  if (refused.size() > 1) {
+    message += QLatin1Char(' ');
+    message += EditorWindow::tr("%1 such characters are marked.").arg(static_cast<int>(refused.size()));
+  }
+  label->setText(message);
 }
 
 }  // namespace
@@ -49,6 +106,10 @@
                           editor_->fontMetrics().lineSpacing() * 24);
   refusal_ = new QLabel(this);
   refusal_->setStyleSheet("color: #b00000");
+  // After a refused Save the marks and the message follow the text until nothing is refused.
+  connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
+    if (!refusal_->text().isEmpty()) ShowRefused(FindRefused(*editor_), editor_, refusal_);
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &EditorWindow::Save);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -69,19 +130,11 @@
     return;
   }
   std::string utf8 = text.toStdString(), big5;
-  size_t consumed = 0;
-  if (!Utf8ToBig5(utf8, &big5, &consumed)) {
-    // The character that stopped it, shown and chosen for the user.
-    QString before = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(std::min(consumed, utf8.size())));
-    int at = static_cast<int>(before.size());
-    // A character outside the BMP is two UTF-16 units, so the message and the selection take both
-    // halves.
-    int length = at < text.size() && text.at(at).isHighSurrogate() ? 2 : 1;
-    refusal_->setText(tr("\"%1\" cannot be written in Big5; the file is not saved.").arg(text.mid(at, length)));
-    QTextCursor cursor = editor_->textCursor();
-    cursor.setPosition(at);
-    cursor.setPosition(std::min(at + length, static_cast<int>(text.size())), QTextCursor::KeepAnchor);
-    editor_->setTextCursor(cursor);
+  if (!Utf8ToBig5(utf8, &big5)) {
+    // All the characters in the way are marked, and the first is chosen for the user.
+    std::vector<QTextCursor> refused = FindRefused(*editor_);
+    ShowRefused(refused, editor_, refusal_);
+    editor_->setTextCursor(refused.front());
     return;
   }
   // Folding to LF first, then expanding, ends every line in exactly one CR LF: "a\r\nb" and "a\nb"
